Calling Invoke on CSimEventLoop from code that the loop itself is running, such as a descriptor handler, a timer task or a posted task, hangs the loop for good: the call waits for the very thread that is making it. Helpers that use Invoke to reach simulator state therefore work from a test thread but lock up when a handler reuses them. Invoke should also work from inside a running pass of the loop, with the task finished by the time the call returns. Calls from other threads must behave as they do now.

Invoke blocks its caller until the loop thread has run the task. Its own comment admits the consequence: called on the loop thread itself, it would never return. The task is handed to Post, so it can only run when the loop next takes its posted tasks, and the loop cannot get there while one of its own handlers is waiting inside Invoke. The sleeping thread is the only one that could wake it.

The trap is easy to step into because the simulator's devices, lines and connections all live on the loop's thread, and other threads reach them only through Post and Invoke. A helper that wraps its work in Invoke is right when a test thread calls it and fatal when a timer task calls it. The signature gives no hint of the difference, and the failure is a silent stall. Since the caller is already on the thread where the task belongs, running the task in place gives exactly what Invoke promises.

What Invoke lacks is a way to tell that it is on the loop's thread. The obvious answer is a std::thread::id member set when the loop starts, but that would change the class declaration, and the member would itself need guarding because Invoke reads it from other threads. A thread_local record in this source file avoids both: each thread sees only its own value, so no lock is needed. The other alternative, letting Invoke drain the posted queue while it waits, would run unrelated tasks in the middle of a handler, which is a much larger surprise than running the one task that was asked for.

The right place to set the record is RunOnce, not Run. RunOnce is public and can be driven directly, and it is where posted tasks, timers and descriptor handlers are executed, so a scope object at its top covers all three. I make it an RAII object so that the record is also restored when a task throws out of the pass.

A single "current loop" pointer would nearly do, but it fails if a task of loop A calls RunOnce on loop B and a task of B then calls Invoke on A. The pointer would name B, and A's Invoke would wait for a thread that is busy further up the same stack. So each scope keeps a link to the outer one, and the check walks that chain. The chain is normally a single entry long, so the walk costs next to nothing.

Take a timer task that calls Invoke with a lambda setting a local value from 0 to 7. Under the present lines the call never returns and value stays 0. With the check in place, CLoopPass::IsActive finds the loop, the lambda runs at once, and value is 7 on the next line. Take the same Invoke from a test thread that is not inside any pass: s_innermost is nullptr there, IsActive returns false, and the call goes on to the mutex and condition variable as before.

Two details deserve a comment. A task run in place overtakes tasks that are still queued, so a handler that posts A and then invokes B sees B run first; waiting for A would bring the hang back. Also, the check recognises a pass in progress, not thread ownership. A thread that drives the loop through RunOnce and calls Invoke between two passes still blocks, as does any call when nobody runs the loop. I keep that limit, because running the task in place there would be a guess about which thread owns the loop, and I state it above Invoke.

A test can do most of this on one thread: post a task that appends to a list before, inside and after an Invoke, call RunOnce with a zero wait, and expect the three entries in that order. A second case should nest two loops and invoke on the outer one from the inner one's task. A third should call Invoke from another thread while Run is active and compare thread ids, to show that the task still runs on the loop's thread.

@@ -4,7 +4,8 @@
  * other threads queue under a mutex while an eventfd wakes the poll. Each pass runs posted tasks
  * and due timers, polls until the next timer or the given maximum wait, dispatches handlers, then
  * runs posted tasks and timers again. Only Post, Stop, IsStopping and Invoke lock anything; watch
- * and timer calls touch the maps unguarded.
+ * and timer calls touch the maps unguarded. Invoke called from within a pass runs its task in place
+ * and locks nothing.
  */
 #include "SimEventLoop.h"
 
@@ -14,6 +15,41 @@
 
 #include <cerrno>
 #include <condition_variable>
+
+namespace {
+
+// Marks a pass of a loop as running on the current thread for as long as the object lives. The
+// marks form a chain through the outer passes, since a task may itself run a pass of another loop.
+class CLoopPass
+{
+public:
+    explicit CLoopPass(const CSimEventLoop* loop)
+        : m_loop(loop)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CLoopPass() { s_innermost = m_outer; }
+    CLoopPass(const CLoopPass&) = delete;
+    CLoopPass& operator=(const CLoopPass&) = delete;
+
+    // Whether the calling code runs inside a pass of the given loop, directly or nested.
+    static bool IsActive(const CSimEventLoop* loop)
+    {
+        for (const CLoopPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_loop == loop)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CSimEventLoop* m_loop;
+    const CLoopPass* m_outer;
+    static inline thread_local const CLoopPass* s_innermost = nullptr;
+};
+
+} // namespace
 
 CSimEventLoop::CSimEventLoop()
 {
@@ -96,6 +132,7 @@
 
 void CSimEventLoop::RunOnce(std::chrono::milliseconds maxWait)
 {
+    const CLoopPass pass(this);
     RunPosted();
     RunDueTimers();
 
@@ -180,9 +217,16 @@
 }
 
 // Blocks the caller until the loop thread has run the task, which is what keeps the captured
-// locals alive; called on the loop thread itself it would never return.
+// locals alive. Without a thread running the loop, or between two passes on the thread that drives
+// it, the call would never return.
 void CSimEventLoop::Invoke(const Task& task)
 {
+    // Inside a pass this thread is the one that would have to run the task, so waiting would hang.
+    // The task runs at once instead, ahead of any tasks still queued.
+    if (CLoopPass::IsActive(this)) {
+        task();
+        return;
+    }
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
